The route statistics tests say little about replies that arrive late or more than once. The loss table only has probes answered within 10 ms or never answered, so a slow but working route could be reported as lossy without any row there failing. For a repeated reply, the reply count and the round trip are checked, but not the round trip stored with the probe, nor whether the repeat hides a silent route. Please cover late answers in the loss figure, and pin down which replies end a silence. The redundancy policy reads both loss and down.

The loss table describes a route by three kinds of probe: `answered`, `lost` and `young`. The loop for `answered` sends each probe 3 s before the snapshot and replies 10 ms later, while `lost` and `young` probes never get a reply. A probe that stays unanswered past the one-second limit and is then answered after all has no column. That is the normal picture of a slow link, so it deserves rows of its own.

The risk is concrete. If the loss figure ever came to be decided by the round trip exceeding one second, as well as by the reply being absent, the five present rows would give the same results as today. Every reply in them takes 10 ms, so none crosses the limit. `ProbeRecord` documents `rtt` as none until answered, which suggests that an answered probe is simply not lost, whatever its round trip was. That is the rule I want the table to state.

I add a `late` column next to `answered`, with probes sent 3 s before the snapshot and answered 2 s after sending. A default value at the end of `Case` would leave the old rows untouched, but it would separate the column from the other probe counts and make the rows harder to read. Writing an explicit 0 in the five present rows is clearer, and their expected figures stay as they are.

The numbers have to tell the possible mistakes apart. Eight late answers and nothing else must give 0 per mille, whereas treating them as lost would give 1000. That row alone would also pass if late probes were left out of the count, because too few counted probes also give 0. The second row therefore uses five prompt answers, two late ones and one lost probe. Correct counting gives 1 of 8, which is 125. Leaving the late ones out leaves six counted probes and gives 0, and taking them as lost gives 3 of 8, which is 375.

The repeated reply has a similar gap. The present lines answer seq 7 at 5 ms and again at 9 ms, then check the count, the average and the snapshot's round trip. They do not look at the record kept for the probe itself, which a second reply could overwrite with 9 ms while the average stayed right. I read that record through `probe(5)`, check first that it is seq 7 and that it has an `rtt`, and then compare it with 5,000 us. `whole_us` from the clock header does the conversion, so the comparison is between plain integers.

The down flag needs its own test, because a reply that does not count must not make a silent route look alive. The header promises that an unknown or already answered seq changes nothing, and the time of the last reply should fall under that promise. I answer probe 1 at 10 ms, then send a repeat of it and a reply for seq 3, which is never sent, both at 700 ms. If either moved the last reply time, the silence at 811 ms would be only 111 ms and the route would still be up. With the promise kept, the silence is 801 ms and the route is down. The check at 810 ms sits on the 800 ms limit, where the route still counts as up, just as the neighbouring test expects for new statistics at 800 ms.

The same test then shows the opposite case. Probe 2 is sent at the start and answered only at 1,500 ms. Just before that reply the route is down, and after it the same moment must give up, because a late answer is still proof that the route works. Only two probes exist in this test, so the loss figure stays 0 and the longer limit for lossy routes does not come into play.

The opening comment of the test describes when a reply can count, so it should also mention lateness and repeats. I word it with the condition that the probe is still kept, since a reply cannot be matched once its probe has left the ring. All expected values follow from the documented behaviour of `RouteStats`, so I expect the class itself to need no change.

@@ -2,7 +2,8 @@
  * Feeds probe sends and replies with chosen times into RouteStats and checks the averages, the
  * loss figure and the down flag that come out. A probe has to be recorded as sent before a reply
  * with the same sequence number can count, and a snapshot judges the record as of the moment
- * passed in. No real clock is read, so the limits can be tested to the millisecond.
+ * passed in. A reply counts however late it comes while its probe is kept, but only once. No real
+ * clock is read, so the limits can be tested to the millisecond.
  */
 #include "client/route_stats.hpp"
 
@@ -50,24 +51,33 @@
   EXPECT_EQ(stats.replies(), 1u);
   EXPECT_DOUBLE_EQ(stats.rtt_avg_us(), 5'000.0);
   EXPECT_EQ(stats.snapshot(t0 + 5ms).rtt_us, 5'000u);
+  // The ring starts at seq 2, so index 5 holds seq 7. It keeps the 5 ms of the first answer.
+  ASSERT_EQ(stats.probe(5).seq, 7u);
+  ASSERT_TRUE(stats.probe(5).rtt.has_value());
+  EXPECT_EQ(whole_us(*stats.probe(5).rtt), 5'000);
 }
 
 TEST(RouteStats, LossNeedsEightCountedProbesAndOneSecondOfSilence) {
   struct Case {
     const char* name;
     int answered;
+    int late;   // sent 3 s before the snapshot, answered 2 s after sending
     int lost;   // sent 2 s before the snapshot, never answered
     int young;  // sent 1 s before the snapshot (exactly the limit: not lost), never answered
     std::uint32_t loss_permille;
   };
   // Below eight counted probes the figure stays 0 whatever was lost. Two lost of eight give 250
-  // per mille; with the five young probes counted in, it would be 2 of 13, or 153.
+  // per mille; with the five young probes counted in, it would be 2 of 13, or 153. In the last row
+  // one lost of eight gives 125; it would be 0 with the two late probes left out, and 375 with them
+  // taken as lost.
   const Case cases[] = {
-      {"seven counted, six lost", 1, 6, 0, 0},
-      {"eight counted, two lost", 6, 2, 0, 250},
-      {"young probes are left out", 6, 2, 5, 250},
-      {"exactly one second is not lost", 8, 0, 10, 0},
-      {"all lost", 0, 9, 0, 1000},
+      {"seven counted, six lost", 1, 0, 6, 0, 0},
+      {"eight counted, two lost", 6, 0, 2, 0, 250},
+      {"young probes are left out", 6, 0, 2, 5, 250},
+      {"exactly one second is not lost", 8, 0, 0, 10, 0},
+      {"all lost", 0, 0, 9, 0, 1000},
+      {"late answers are not lost", 0, 8, 0, 0, 0},
+      {"late answers are counted", 5, 2, 1, 0, 125},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +87,10 @@
     for (int i = 0; i < c.answered; ++i) {
       stats.record_probe_sent(++seq, now - 3s);
       stats.record_probe_reply(seq, now - 3s + 10ms);
+    }
+    for (int i = 0; i < c.late; ++i) {
+      stats.record_probe_sent(++seq, now - 3s);
+      stats.record_probe_reply(seq, now - 1s);
     }
     for (int i = 0; i < c.lost; ++i) {
       stats.record_probe_sent(++seq, now - 2s);
@@ -110,6 +124,24 @@
   EXPECT_TRUE(lossy.snapshot(now + 1600ms).down);
 }
 
+TEST(RouteStats, OnlyRepliesThatCountEndTheSilence) {
+  RouteStats stats(t0);
+  stats.record_probe_sent(1, t0);
+  stats.record_probe_sent(2, t0);
+  stats.record_probe_reply(1, t0 + 10ms);
+  // Neither a repeated reply nor one for a probe never sent moves the start of the silence, which
+  // stays at 10 ms and reaches the 800 ms limit at 810 ms.
+  stats.record_probe_reply(1, t0 + 700ms);
+  stats.record_probe_reply(3, t0 + 700ms);
+  EXPECT_FALSE(stats.snapshot(t0 + 810ms).down);
+  EXPECT_TRUE(stats.snapshot(t0 + 811ms).down);
+
+  // The first answer to probe 2 brings the route back up, although it is 1.5 s late.
+  EXPECT_TRUE(stats.snapshot(t0 + 1500ms).down);
+  stats.record_probe_reply(2, t0 + 1500ms);
+  EXPECT_FALSE(stats.snapshot(t0 + 1500ms).down);
+}
+
 TEST(RouteStats, NewStatisticsAreUpUntilSilent) {
   RouteStats stats(t0);
   const RouteSnapshot fresh = stats.snapshot(t0 + 800ms);
